The server simulator is meant to check the driver strictly, but it accepts content that breaks the wire format. A frame header with non-zero filler bytes, a CMD_HELLO with the wrong value, a CMD_PORT_STATE whose port name is too long or not zero-filled, and a CMD_EVENT or CMD_MEASUREMENT with an invalid date all pass without a violation. Record a violation for each of these, with text that names the fault, so that a driver regression shows up in tests and soak runs. The packet should still be stored and answered, and existing violation texts must stay as they are.

The header of the simulator says that it checks every frame strictly, so I start from what the present checks look at. For a packet's payload, HandlePacket compares the size with ExpectedPayloadSize and reports a mismatch. When the size is right, nothing in that check looks at the bytes themselves. A driver that sends the right number of wrong bytes therefore gets no violation for the payload.

The frame header has a similar gap. Once ReadClient has all wireSize bytes, it copies the packet out, erases the frame from input_ and calls HandlePacket. The filler bytes of the header are discarded at that point without being examined. The description of BuildFrame is explicit that the header holds the marker, N at offsets 5 and 17, and zeros elsewhere. Filler is therefore offsets 1 to 4 and 9 to 16, and anything non-zero there is a driver fault.

For the payloads, I only want to enforce rules that the program already states. The wire format header gives kHelloValue, which is 18, as the value CMD_HELLO carries. It describes the port name as cut to six characters and zero-filled, with the link state after it. The date functions accept dates from 0100-01-01 to 9999-12-31 and give none otherwise. These rules give me a basis for each new check without inventing requirements for the driver.

The same principle tells me what to leave alone. The readings in CMD_MEASUREMENT have hours, minutes and levels, and it is tempting to reject a minute value of 75. Those numbers probably originate in a device, though, and no declaration I know of limits them. Likewise, I do not judge the link value in CMD_PORT_STATE. A violation should mean that the driver broke a known rule, because a false one makes the whole list less useful.

CMD_HELLO shows the gap most simply. Take a payload of 01 02. Its size is 2, which is right, so the present size check says nothing, and the value 513 only appears in the rendered line. With the new check, the little-endian value 513 is compared with 18, and the simulator records "CMD_HELLO with value 513, not 18". A payload of 12 00 in hexadecimal gives 18 and stays free of this violation.

CMD_PORT_STATE hides its fault more actively. DescribePacket caps the name length at kPortNameMax, which is right for a safe read, but the cap also makes a length byte of 7 look like a normal six-character name. The new check reads the raw length first and reports "name length 7, over 6" after the command name. The cap in DescribePacket has to stay, because DescribePacket must remain safe for any payload of 8 bytes.

If the length is acceptable, the check walks the rest of the six-byte name field. For a length of 4 with the bytes "COM1", the two bytes after the name must be zero. If the first of them is 0x39, the violation says that a name of 4 bytes is followed by 0x39. A length of 6 leaves no fill to inspect, and a length of 0 requires the whole field to be zero. The last payload byte is the receiver link, so the walk must stop before it.

For dates, FormatOleDate already renders a bad value as "invalid date (<value>)", so a faulty event is readable in the log but does not count as a violation. I can use FromOleDate to decide and FormatOleDate to word the fault. A CMD_EVENT whose time field holds a NaN then gives a violation that starts with "CMD_EVENT with invalid date". A value of 0 is 1899-12-30 00:00, which lies within the accepted range, so a zeroed time field raises nothing.

The offsets deserve some care, because the describing code and the checking code would now both depend on them. At present the event time is read at offset 19, the measurement time at offset 4, and the port link at offset 7, all as literals. I give these offsets names next to the other constants and use the names in both roles. The rendered lines keep the same texts and the same offsets, so DescribePacket still produces what its callers get today.

Content must only be examined when the size is right, since the checks index fixed positions. The natural place is the branch where ExpectedPayloadSize gives a size and the payload matches it. A CMD_HELLO with one byte still gets its size violation and no second message. Codes for which any size is allowed have no content check at all, and neither do codes such as CMD_VERSION, whose fields have no fixed values.

The next decision is what a stray filler byte does to the connection. The present comment on HandlePacket says that frame faults drop the connection, and the reason for that is a stream that is out of step. Non-zero filler does not put the stream out of step, because by then the length has been accepted and the whole frame has arrived. I therefore record the violation and go on to HandlePacket, and I correct that comment, since its general statement about frame faults would no longer hold.

The timing of the filler check matters too. A frame header can arrive before its packet, and ReadClient returns and waits until input_ holds wireSize bytes. If I checked the filler before that return, one bad header could be reported several times. Checking after the frame is complete, and before the erase, gives one violation per frame. It also puts the violation before the packet is handed on, so a test that waits for the packet can then read the violation. I report only the first stray offset, which is enough to find the fault.

An alternative would be to add violations inside DescribePacket, since it already decodes these fields. I reject that because it is a public function that renders a stored packet, and rendering should not have side effects. Another option is to compare each payload with what HelloPayload or PortStatePayload builds. That works for CMD_HELLO, but for CMD_PORT_STATE it would require parsing the name and then rebuilding it, and the message could not say which byte is wrong.

Tests should send one packet for each fault through a raw connection and check the exact violation text, together with the stored packet and its answer. For the filler, setting byte 9 of a valid frame to 0x5A should give "frame header byte 9 is 0x5A, not 0x00" once, even when the frame arrives in two pieces. The valid counterparts matter as much: a six-character port name, a port name with zero fill and a CMD_HELLO of 18 must leave the list empty. The soak tool and benches read the simulator while it serves a real driver, and a correct driver should add no violations there; I still have to check that any hand-built payloads in existing tests follow the same rules.

@@ -28,6 +28,14 @@
 constexpr size_t kBigPacketSize = 120000;
 constexpr size_t kSlowPacketSize = 1000000;
 constexpr size_t kSlowBytesPerSecond = 20000;
+// Offsets in the CMD_PORT_STATE payload: the length of the name, the name field of kPortNameMax
+// bytes, and the receiver link.
+constexpr size_t kPortNameLengthOffset = 0;
+constexpr size_t kPortNameOffset = 1;
+constexpr size_t kPortLinkOffset = kPortNameOffset + kPortNameMax;
+// Offsets of the OLE date in the CMD_EVENT and CMD_MEASUREMENT payloads.
+constexpr size_t kEventTimeOffset = 19;
+constexpr size_t kMeasurementTimeOffset = 4;
 
 // Reads the 8 bytes with GetUint64 and copies the bits into a double, so the byte order is
 // whatever GetUint64 uses.
@@ -74,7 +82,7 @@
                 "reserved %u time %s",
                 p[0], p[1], p[2], code.c_str(), GetInt32(&p[8]), GetInt32(&p[12]),
                 static_cast<unsigned>(p[16] | p[17] << 8), p[18],
-                FormatOleDate(GetDouble(&p[19])).c_str());
+                FormatOleDate(GetDouble(&p[kEventTimeOffset])).c_str());
   return text;
 }
 
@@ -85,14 +93,77 @@
   std::snprintf(text, sizeof text,
                 "object %d time %s reading1 %uh%02umin level %u.%02u reading2 %uh%02umin "
                 "level %u.%02u reserved %02X %02X %02X",
-                GetInt32(&p[0]), FormatOleDate(GetDouble(&p[4])).c_str(), p[12], p[13], p[14],
-                p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22]);
+                GetInt32(&p[0]), FormatOleDate(GetDouble(&p[kMeasurementTimeOffset])).c_str(),
+                p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22]);
   return text;
 }
 
+// Returns the offset of the first filler byte in a frame header that is not zero. Filler is every
+// byte outside the marker, the length and its copy. Offset 0 holds the marker, so 0 means that all
+// filler is zero.
+size_t FindStrayFiller(const Bytes& frame) {
+  for (size_t i = 1; i < kFrameLengthCopyOffset; ++i) {
+    const bool inLength = i >= kFrameLengthOffset && i < kFrameLengthOffset + sizeof(int32_t);
+    if (!inLength && frame[i] != 0)
+      return i;
+  }
+  return 0;
+}
+
+// The fault functions below return what is wrong, worded to follow "<command> with ", or an empty
+// string when the payload is right. The caller checks the payload size first.
+std::string HelloFault(const Bytes& p) {
+  const int value = p[0] | p[1] << 8;
+  if (value == kHelloValue)
+    return "";
+  return "value " + std::to_string(value) + ", not " + std::to_string(kHelloValue);
+}
+
+// The name field is zero-filled after the name; the link value behind it may be anything.
+std::string PortStateFault(const Bytes& p) {
+  const size_t length = p[kPortNameLengthOffset];
+  if (length > kPortNameMax)
+    return "name length " + std::to_string(length) + ", over " + std::to_string(kPortNameMax);
+  for (size_t i = length; i < kPortNameMax; ++i) {
+    const uint8_t fill = p[kPortNameOffset + i];
+    if (fill != 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "a name of %zu bytes followed by 0x%02X, not zero fill",
+                    length, fill);
+      return text;
+    }
+  }
+  return "";
+}
+
+// FormatOleDate words a date that FromOleDate rejects as "invalid date (<value>)".
+std::string DateFault(double date) {
+  if (FromOleDate(date))
+    return "";
+  return FormatOleDate(date);
+}
+
+// Judges only what the wire format fixes. Values that may come from a device, such as the
+// readings of a measurement, are not checked.
+std::string PayloadFault(int32_t code, const Bytes& p) {
+  switch (code) {
+    case CMD_HELLO:
+      return HelloFault(p);
+    case CMD_PORT_STATE:
+      return PortStateFault(p);
+    case CMD_EVENT:
+      return DateFault(GetDouble(&p[kEventTimeOffset]));
+    case CMD_MEASUREMENT:
+      return DateFault(GetDouble(&p[kMeasurementTimeOffset]));
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
-// HandlePacket uses this table to flag wrong sizes, and DescribePacket uses it to decide whether
+// HandlePacket uses this table to flag wrong sizes and to check the contents of payloads only when
+// their size is right. DescribePacket uses it to decide whether
 // decoding at fixed offsets is in bounds.
 int ExpectedPayloadSize(int32_t code) {
   switch (code) {
@@ -126,11 +197,13 @@
     // Two bytes little-endian, so payload bytes 01 02 give 513.
     details = std::to_string(p[0] | p[1] << 8);
   } else if (sized && packet.code == CMD_PORT_STATE) {
-    // The name length comes from p[0], capped at kPortNameMax so the read stays inside the 8-byte
-    // payload; the link value is the last byte.
-    const size_t length = p[0] > kPortNameMax ? kPortNameMax : p[0];
-    details = "port " + std::string(reinterpret_cast<const char*>(&p[1]), length) +
-              " receiver link " + std::to_string(p[7]);
+    // The name length is capped at kPortNameMax so the read stays inside the 8-byte payload;
+    // PortStateFault reports a longer one. The link value is the last byte.
+    const size_t length =
+        p[kPortNameLengthOffset] > kPortNameMax ? kPortNameMax : p[kPortNameLengthOffset];
+    details = "port " +
+              std::string(reinterpret_cast<const char*>(&p[kPortNameOffset]), length) +
+              " receiver link " + std::to_string(p[kPortLinkOffset]);
   } else if (sized && packet.code == CMD_FIRST_NUMBER) {
     details = "FirstNumber " + std::to_string(p[0]);
   } else if (sized && packet.code == CMD_VERSION) {
@@ -286,6 +359,14 @@
       if (input_.size() < wireSize)
         return;
       const Bytes packet(input_.begin() + kFrameHeaderSize, input_.begin() + wireSize);
+      // Checked only once the frame is whole, so a header that waits for its packet is reported
+      // once. The lengths are good, so the stream is still in step and the connection stays.
+      const size_t stray = FindStrayFiller(input_);
+      if (stray != 0) {
+        std::snprintf(what, sizeof what, "frame header byte %zu is 0x%02X, not 0x00", stray,
+                      input_[stray]);
+        Violation(what);
+      }
       input_.erase(input_.begin(), input_.begin() + wireSize);
       HandlePacket(packet, wireSize);
       continue;
@@ -297,8 +378,8 @@
 }
 
 // Faults inside the packet are recorded as violations, but the packet is still stored and
-// answered, unlike frame faults, which drop the connection. ReadClient's length check keeps the
-// header reads in bounds.
+// answered. The same holds for stray filler in the frame header; the other frame faults drop the
+// connection. ReadClient's length check keeps the header reads in bounds.
 void ServerSimulator::HandlePacket(const Bytes& bytes, size_t wireSize) {
   ServerPacket packet;
   packet.code = PacketCode(bytes);
@@ -322,6 +403,11 @@
     std::snprintf(what, sizeof what, "%s with %zu payload bytes, not %d",
                   CommandName(packet.code).c_str(), packet.payload.size(), expected);
     Violation(what);
+  } else if (expected >= 0) {
+    // The size is right, so the fixed offsets that PayloadFault reads are in bounds.
+    const std::string fault = PayloadFault(packet.code, packet.payload);
+    if (!fault.empty())
+      Violation(CommandName(packet.code) + " with " + fault);
   }
   {
     std::lock_guard lock(mutex_);
